A token kept for an account is used right up to its expiry margin and then let go. The next request of a call has to wait for a new one, or goes without if that fetch fails, although the old token had minutes to spare. Let a deployment set CALL_TOKEN_RENEW_AHEAD_MS, a number of milliseconds before that point from which using a kept token also fetches its replacement in the background. The old token keeps serving meanwhile. A failed early fetch must not hold back the request made once the token is let go. Short-lived tokens must not be fetched on every use. Unset, behaviour stays as it is.

The present kept() knows two states for a token. Until the margin it hands the token out, and inside the margin it removes the token from m_tokens and returns an empty string. Nothing happens in between, so the first moment anyone learns that a replacement is needed is the moment the old token is already gone.

That hurts because known() answers synchronously. The data outbox of the calls reads it to find a token for a write, and an empty answer there means the write has to wait for a fetch. If the backend is slow or briefly unreachable just then, the call has nothing to send with, although a fetch a few minutes earlier could have failed and been repeated without anyone noticing.

Take a token issued for 3,600,000 ms. Its margin is 60,000 ms, so it is given out for 3,540,000 ms. With 260,000 ms left before expiry, the present lines return it and do nothing else; with 30,000 ms left they drop it and return nothing. With the option set to 300,000, the first case still returns the token but also plans a request, because 200,000 ms remain before the margin and that is below 300,000. The second case still drops it.

I want this to be off by default. Fetching early changes how many token requests go out and when, and code or tests that count requests may rely on the present timing. An environment variable fits, because the program's retry delays can already take their first wait from one. An unset, non-numeric or negative value comes out as 0, and dueForRenewal() then returns false whatever the token's times are. I read the variable at each use instead of once, so a test can set it between cases, and the read is cheap next to a network request.

The trigger is a token being handed out, not a timer started when the token arrives. A timer would keep renewing tokens for accounts whose calls ended long ago, and stopping it would need a record of which accounts are still in use. With the trigger in forAccount(), an account that nobody asks about costs nothing. The price is that a token left unused through the whole window is still let go at the margin as today, which I accept.

Reusing askLater() looks tempting, but it serves the case where no token is at hand, and it probably gives up when it finds one. Early renewal is exactly the case where one is at hand. I therefore plan the request in forAccount() itself with a zero-delay timer. The caller gets its token first and no request starts inside known(), whose comment has to say that a request may follow its answer.

When the timer fires, things may have moved on, so it checks again. It stops if another user is signed in, if a request for that key is already under way, or if m_tokens no longer holds the very token that was due. That last comparison also covers forget(), which clears m_tokens: a renewal planned just before sign-out finds no matching token and asks for nothing. Several uses in one turn of the event loop may each plan a timer, but the first one puts the key into m_asking and the others see it there.

Short-lived tokens need a cap. A token issued for 80,000 ms has a margin of 40,000 and is given out for 40,000. With the option at 300,000 and no cap, it would be due the moment it arrived, and so would its successor, so each use would fetch again. I limit the window to half of the time a token is given out, here 20,000 ms, so this token becomes due only after its first 20,000 ms. A token without a readable issue time gives no lifetime to measure, so it is never renewed early.

A backend may also answer with the same token, or with one that expires no later. Such an answer leaves the account no better off, and the next use would find the token due again. I count it as a failure in m_failures, continuing from the count before the request because a token that comes probably clears that count inside ask(). backingOff() then spaces the attempts out with the usual doubling, and its comment should mention this new source of failures.

Failures of early requests raise a subtler problem. They fill the same counters that hold back ordinary requests. Without care, a run of failed renewals could mean that, once the old token reaches its margin, the next caller is turned away by a back-off it did nothing to earn. So when kept() lets a token go while the option is on, it also clears m_failures and m_failedAtMs for that key. The first request after that is free to go, and if it fails the back-off starts again from the first delay. This also forgets failures that did not come from a renewal, which costs at most one extra request per token let go, and only with the option set.

If the backend answers an early request by saying the agent may not act for the account, m_notMember records it and no further renewal is planned. The old token stays in m_tokens and is still given out until its margin or a refusal. The comment beside that insert says withToken answers empty from then on, which is no longer the whole story, so I correct it. The outbox also consults notMember(), and with the option on it may hear that answer while the old token still works; how it weighs the two is worth checking before the option is switched on widely.

The margin arithmetic is now needed twice, for letting a token go and for judging whether it is due. I move it into a small helper, marginOf(), and add usableMs() for the time left before the margin. The test in kept() becomes whether that time is below zero, which is the same comparison as expiry minus now being below the margin. A token without a readable expiry gives no value and still passes, exactly as before.

No public function changes its signature. A replacement comes through the same ask() as any other token, so tokenCame is probably emitted for it too, and a listener may see that signal for an account that had a working token all along. That should do no harm, since the signal only says that waiting work may go.

Tests should set the variable and keep a token that is inside the window but outside the margin. known() should return the old token at once, exactly one request should follow however many times known() was called in that turn, and the new token should be returned afterwards. Further cases should cover a failed renewal that leaves the old token in use, a request going out straight after the margin despite earlier failed renewals, a fresh short-lived token that causes no request, and a forget() before the timer fires. With the variable unset, the same window should cause no request at all.

@@ -16,12 +16,65 @@
 #include "Store.h"
 #include "TokenExpiry.h"
 
+namespace {
+
+// How many ms before a kept token is let go its replacement is asked for, the old one serving
+// meanwhile. Off unless the variable holds a positive number.
+constexpr char kRenewAheadVariable[] = "CALL_TOKEN_RENEW_AHEAD_MS";
+
+// Read at each use, so a change of the variable counts from the next request on.
+int renewAheadMs()
+{
+    return std::max(0, qEnvironmentVariableIntValue(kRenewAheadVariable));
+}
+
+// How close to its expiry a token is no longer given out.
+qint64 marginOf(qint64 expiry, std::optional<qint64> issued)
+{
+    // A backend that issues tokens for less than twice the margin: the last half of their time.
+    // With a margin of 60,000 ms, a token issued for 80,000 ms is given 40,000 instead. The check
+    // that expiry lies after issue keeps the margin above zero.
+    if (issued && expiry > *issued)
+        return std::min<qint64>(CallTokens::kExpiryMarginMs, (expiry - *issued) / 2);
+    return CallTokens::kExpiryMarginMs;
+}
+
+// How long the token may still be given out, below zero once it is within its margin; none when
+// its expiry cannot be read.
+std::optional<qint64> usableMs(const QString& token)
+{
+    const std::optional<qint64> expiry = TokenExpiry::expiryMs(token);
+    if (!expiry)
+        return std::nullopt;
+    return *expiry - QDateTime::currentMSecsSinceEpoch() - marginOf(*expiry, TokenExpiry::issuedMs(token));
+}
+
+// Whether a token still given out should have its replacement asked for already.
+bool dueForRenewal(const QString& token)
+{
+    const qint64 ahead = renewAheadMs();
+    const std::optional<qint64> left = usableMs(token);
+    const std::optional<qint64> expiry = TokenExpiry::expiryMs(token);
+    const std::optional<qint64> issued = TokenExpiry::issuedMs(token);
+    // Without both times its life is unknown, and even a new token could seem due at once.
+    if (ahead == 0 || !left || !expiry || !issued || *expiry <= *issued)
+        return false;
+    // At most the last half of the time it is given out, so a short-lived token is not replaced
+    // as soon as it comes.
+    const qint64 givenOut = *expiry - *issued - marginOf(*expiry, issued);
+    return *left < std::min(ahead, givenOut / 2);
+}
+
+} // namespace
+
 // Finds the token that each backend request of a call is sent with. The request's document is
 // looked up in a table that says whether it acts as the agent or for the call's owner; known()
 // then answers from the tokens at hand, and ask() fetches one when there is none, with a single
 // request per account however many callers wait. A token the backend refuses comes in through
 // onRefused, which drops it and has askLater fetch another. The maps are keyed by signed-in user
-// and account, and late answers are checked against the user who asked.
+// and account, and late answers are checked against the user who asked. With
+// CALL_TOKEN_RENEW_AHEAD_MS set, using a kept token that nears its expiry also has its replacement
+// asked for in the background.
 QString CallTokens::Operation::name() const
 {
     // "query GetThing($id: ID!)" gives "GetThing". Text that does not open with a named operation,
@@ -110,26 +163,26 @@
     const QString token = m_tokens.value(key);
     if (token.isEmpty())
         return {};
-    const std::optional<qint64> expiry = TokenExpiry::expiryMs(token);
-    const std::optional<qint64> issued = TokenExpiry::issuedMs(token);
-    // A backend that issues tokens for less than twice the margin: the last half of their time.
-    qint64 margin = kExpiryMarginMs;
-    // With a margin of 60,000 ms, a token issued for 80,000 ms would be given 40,000 instead. The
-    // check that expiry lies after issue keeps the margin above zero.
-    if (expiry && issued && *expiry > *issued)
-        margin = std::min<qint64>(margin, (*expiry - *issued) / 2);
+    const std::optional<qint64> left = usableMs(token);
     // A token whose expiry cannot be read passes here and is used until the backend refuses it.
-    if (expiry && *expiry - QDateTime::currentMSecsSinceEpoch() < margin) {
+    if (left && *left < 0) {
         qInfo().noquote() << "[Call] the token kept for account" << logId(key.section(u'/', 1))
                           << "is about to expire — a new one is asked for";
         m_tokens.remove(key);
+        // Renewals that failed while this token still served must not hold back the request that
+        // is needed now.
+        if (renewAheadMs() > 0) {
+            m_failures.remove(key);
+            m_failedAtMs.remove(key);
+        }
         return {};
     }
     return token;
 }
 
-// Answers from what is at hand without sending anything; empty means a token has to be asked for,
-// or nobody is signed in.
+// Answers at once from what is at hand; empty means a token has to be asked for, or nobody is
+// signed in. Nothing is sent before it returns, but a kept token due for renewal has its
+// replacement asked for afterwards (forAccount).
 QString CallTokens::known(const QString& document, const QString& owner)
 {
     if (!m_store || m_store->userId().isEmpty())
@@ -157,7 +210,30 @@
         keepSessionToken();
         return m_store->tenantToken;
     }
-    return kept(keyOf(account));
+    const QString key = keyOf(account);
+    const QString token = kept(key);
+    if (token.isEmpty() || !dueForRenewal(token) || m_asking.contains(key) || m_notMember.contains(key)
+        || backingOff(key))
+        return token;
+    // Through the event loop, so the caller has its token before the request for the next one
+    // starts. askLater would not do: it asks only when no token is at hand.
+    const QString user = m_store->userId();
+    QTimer::singleShot(0, this, [this, user, account, key, token] {
+        // Another agent signed in, a request already on its way, or the token replaced or dropped.
+        if (!m_store || m_store->userId() != user || m_asking.contains(key) || m_tokens.value(key) != token)
+            return;
+        const int failures = m_failures.value(key);
+        ask(account, [this, key, token, failures](const QString& fresh, const WriteResult&) {
+            // A token that lasts no longer than the old one would be due again at the next use:
+            // counted as a failure, so that the back-off paces the requests. An empty one has been
+            // dealt with by ask().
+            if (!fresh.isEmpty() && TokenExpiry::expiryMs(fresh) <= TokenExpiry::expiryMs(token)) {
+                m_failures.insert(key, failures + 1);
+                m_failedAtMs.insert(key, m_clock.elapsed());
+            }
+        });
+    });
+    return token;
 }
 
 // The agent's own account does not count even when it is the one worked in, because its token is
@@ -202,6 +278,7 @@
 }
 
 // Failed requests and refused tokens are counted apart, and either can hold the next request back.
+// A renewal whose token lasts no longer than the one it replaces counts as a failed request.
 bool CallTokens::backingOff(const QString& key) const
 {
     const qint64 now = m_clock.elapsed();
@@ -286,7 +363,8 @@
             } else if (result.outcome == WriteResult::Refused) {
                 qWarning().noquote() << "[Call] the agent may not act for account" << logId(account);
                 // Stands until a token does come for this account or forget() is called; until
-                // then withToken answers empty without asking.
+                // then withToken does not ask. It answers empty, unless this was an early renewal
+                // and the token kept before it still serves.
                 m_notMember.insert(key);
             } else {
                 const int failures = ++m_failures[key];
@@ -393,7 +471,8 @@
     m_sessionTake = std::move(take);
 }
 
-// Requests on their way are left in m_asking, because their waiters are still owed an answer.
+// Requests on their way are left in m_asking, because their waiters are still owed an answer. A
+// renewal planned but not yet sent finds its token gone and asks for nothing.
 void CallTokens::forget()
 {
     m_tokens.clear();
